The font writer takes fonts that its record cannot hold and writes something else in their place, without a word. With 256 texture pages the stored page count is 0, a glyph on page 200 ends up on page 72, and a null character inside a page name shifts the names after it. Such a font should be refused with a std::invalid_argument that names the font and says what does not fit, including when the null character is in the font's own name. A refused font must leave the image being written untouched. Fonts that fit must come out exactly as they do now.

The record gives some values less room than `FontSpec` does, and the writer narrows them silently. The page count goes through `uint8_t(a_rFont.m_vecPages.size())` into the top byte of a word, and a glyph's page number is masked with `0x7F` because bit 7 of that byte carries the untinted flag. The comments at both places admit the limits, but no code there enforces them.

Two inputs show the effect. A font with 256 entries in `m_vecPages` gives a count byte of 0, so the record claims to have no pages although 256 names lie behind it. A glyph with `m_uiPage` 200, which is 0xC8, is stored as 0x48 when it is tinted, and that reads back as page 72. Both results are well-formed records, so the mistake would probably surface only later, as wrong or missing text on screen.

Texts have a similar problem. The page names are stored one after another, each followed by its terminator, and a reader finds them by counting texts. A first page name made of `a`, a null character and `b` therefore reads as two texts, and the second page gets the name `b` instead of its own. A null character inside the font's name cuts that name short in the same way.

I want these fonts refused before anything is written. Clamping the values or dropping the surplus pages would still yield a font other than the one in the spec, which is the present fault in another form. An assertion would vanish from release builds. The functions return offsets or bytes, with no place for an error, so an exception is the way to report this without changing their signatures. `std::invalid_argument` fits, since the fault lies in the argument.

The new `CheckFont` holds all the rules, and `MAX_PAGES` and `MAX_GLYPH_PAGE` give the two limits names. The comparisons have to be exact: 255 pages still fit the byte and 256 do not, while page 127 still fits seven bits and page 128 does not. Under the new lines the font with 256 pages throws with a message that gives both 256 and 255. The glyph on page 200 throws with its index, its code in hexadecimal, the page 200 and the limit 127. I include the index because a code may be listed twice, so the code alone might not identify the entry.

The moment of the check matters as much as the check. Callers write several fonts into one `RecordImage`, so an exception halfway through would leave a reserved record with unpatched words among good data. `WriteFontData` therefore calls `CheckFont` before it even aligns the image. `WriteFontAsset` needs its own call, because it appends the header word and the `tfnt_` symbol before it hands over to `WriteFontData`. Without that call, a refused asset would leave a symbol that points at a lone header word. The font is then checked twice on that path, but the check is one pass over the pages and one over the glyphs, which is a small cost for a tool that builds files.

The message needs some care when the font's own name is the culprit. `what()` returns a C string, so copying a name with a null character into the message would cut off everything after it, including the reason. I build the message from `m_strName.c_str()`, which stops at the null character. A name made of `Al`, a null character and `pha` is then reported as font `"Al"`, followed by the complete reason.

I deliberately leave one odd case writable: a glyph whose page number is below 128 but beyond the end of `m_vecPages`. That value fits its seven bits, so the record says exactly what the spec says. Tests that feed damaged fonts to a loader probably want to be able to produce such a record, and whether it makes sense is for the loader to judge. I also keep the mask in `AppendGlyph`, where it still makes the split between the two bit fields obvious.

For a font that passes, `CheckFont` only reads the spec, so the words, offsets and symbols come out as before. The comments on the glyph bytes and on the page count currently describe limits that the caller has to respect, so they must now say that the limits have been checked. The description at the top should mention the refusal as well, since it explains how the writers work together.

A test should pin both sides of each limit: 255 pages and page 127 are written, while 256 pages and page 128 throw. It should also cover a null character in the font's name and in a page name. For both `WriteFontData` and `WriteFontAsset`, it should compare `Size()`, `Pointers()` and `Symbols()` of an image that already holds a good font before and after a refused one. Whether any existing test depends on the narrowing still has to be checked, though I think that unlikely.

@@ -3,12 +3,15 @@
  * record first, appends names, code ranges, index tables and glyphs behind it, and patches the
  * record as the offsets become known. WriteFontAsset and WriteFontFile wrap it, differing in what
  * they put before the record and which symbol they give it. The index tables refer to glyphs by
- * their position in the spec, so the glyph array must keep that order.
+ * their position in the spec, so the glyph array must keep that order. A font with values that the
+ * record cannot hold is refused with std::invalid_argument before anything is appended for it.
  */
 #include "tools/formats/FontWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tools/formats/RecordImage.h"
 
@@ -28,8 +31,54 @@
 	std::map<uint16_t, int32_t> m_mapGlyphs;
 };
 
+// The record counts its texture pages in one byte.
+constexpr size_t MAX_PAGES = 0xFF;
+// A glyph names its page in the low seven bits of a byte.
+constexpr uint8_t MAX_GLYPH_PAGE = 0x7F;
+
+[[noreturn]] void RefuseFont(const FontSpec& a_rFont, const std::string& a_strReason)
+{
+	// c_str() ends the name at a null character, which would otherwise cut the reason off what().
+	throw std::invalid_argument(std::string("Font \"") + a_rFont.m_strName.c_str() + "\": " + a_strReason);
+}
+
+// Texts are stored with a terminator, so a null character inside one would end it early.
+bool HasNullCharacter(const std::string& a_strText)
+{
+	return a_strText.find('\0') != std::string::npos;
+}
+
+// Throws std::invalid_argument for a font that the record cannot hold. The writers call it before
+// they touch the image, so a refused font leaves nothing behind.
+void CheckFont(const FontSpec& a_rFont)
+{
+	if (HasNullCharacter(a_rFont.m_strName)) RefuseFont(a_rFont, "its name contains a null character");
+
+	const size_t uiPages = a_rFont.m_vecPages.size();
+	if (uiPages > MAX_PAGES)
+		RefuseFont(a_rFont, std::to_string(uiPages) + " texture pages, but the record can count only " +
+		                        std::to_string(MAX_PAGES));
+	for (size_t i = 0; i < uiPages; i++)
+	{
+		if (HasNullCharacter(a_rFont.m_vecPages[i]))
+			RefuseFont(a_rFont, "the name of texture page " + std::to_string(i) + " contains a null character");
+	}
+
+	for (size_t i = 0; i < a_rFont.m_vecGlyphs.size(); i++)
+	{
+		const FontGlyphSpec& rGlyph = a_rFont.m_vecGlyphs[i];
+		if (rGlyph.m_uiPage <= MAX_GLYPH_PAGE) continue;
+		char szCode[16];
+		std::snprintf(szCode, sizeof(szCode), "0x%04X", unsigned(rGlyph.m_uiCode));
+		RefuseFont(a_rFont, "glyph " + std::to_string(i) + " (code " + szCode + ") is on texture page " +
+		                        std::to_string(rGlyph.m_uiPage) + ", but the last page a glyph can name is " +
+		                        std::to_string(MAX_GLYPH_PAGE));
+	}
+}
+
 // Writes the twelve bytes one by one, so the layout depends on neither struct padding nor host
-// byte order. Page numbers above 127 lose their high bits, since bit 7 carries the untinted flag.
+// byte order. Bit 7 of the last byte carries the untinted flag; CheckFont has made sure that the
+// page number fits the bits below it.
 void AppendGlyph(RecordImage& a_rImage, const FontGlyphSpec& a_rGlyph)
 {
 	uint8_t aBytes[FONT_GLYPH_SIZE] = {0,
@@ -51,6 +100,8 @@
 
 FontOffsets WriteFontData(RecordImage& a_rImage, const FontSpec& a_rFont, const std::string& a_strSymbol)
 {
+	CheckFont(a_rFont);
+
 	FontOffsets oOffsets;
 	a_rImage.Align(4);
 	oOffsets.m_uiRecord = a_rImage.AppendZeros(FONT_RECORD_SIZE);
@@ -61,8 +112,8 @@
 	for (const std::string& rPage : a_rFont.m_vecPages) a_rImage.AppendText(rPage);
 	a_rImage.PatchPointer(oOffsets.m_uiRecord + 4, a_rFont.m_vecPages.empty() ? RecordImage::NULL_TARGET : uiPages);
 	// The uint8_t casts stop a negative value from sign-extending over its neighbours: spacing -1,
-	// gap 2, height 16 and one page give 0x011002FF. The page count must stay below 256 to fit its
-	// byte.
+	// gap 2, height 16 and one page give 0x011002FF. CheckFont has made sure that the page count
+	// fits its byte.
 	a_rImage.PatchWord(oOffsets.m_uiRecord + 8, uint32_t(uint8_t(a_rFont.m_iCharSpacing)) |
 	                                                (uint32_t(uint8_t(a_rFont.m_iLineGap)) << 8) |
 	                                                (uint32_t(a_rFont.m_uiCellHeight) << 16) |
@@ -122,6 +173,9 @@
 
 FontOffsets WriteFontAsset(RecordImage& a_rImage, const FontSpec& a_rFont)
 {
+	// WriteFontData checks the font too, but only after the header and the symbol are in the image.
+	CheckFont(a_rFont);
+
 	// The aligned header word is four bytes long, so the alignment in WriteFontData adds nothing
 	// and the record follows it directly.
 	a_rImage.Align(4);
